The framed report for fatal errors only looks right for one short line. A newline in the message or the detail continues the text outside the border, and a long sentence runs past the right edge. Both texts should stay inside the frame, on as many rows as they need, so the report is readable on a terminal. Words too long for a row should stay unbroken.

print_frame writes the message with a single printf of frame_blank, "* " and the text, and does the same for the detail if there is one. The border therefore belongs to the printf call, not to the line on screen. The text goes out untouched, so an embedded newline starts a screen line that has neither the left star nor the right one. Nothing compares the length of the text with the 79 columns to which the top line is padded, so a long sentence writes over the right border and beyond it.

Two inputs show this. The message "Cannot start\nNo display" now gives a framed "* Cannot start", followed by a bare "No display" at column 1. With the new code it gives two rows, "* Cannot start" and "* No display", each preceded by frame_blank. A message of eighteen four-letter words separated by single spaces has 89 characters, which makes 91 columns with the "* " prefix. The new code prints fifteen words (74 characters) on the first row and the remaining three on a second. The room in a row is 76 characters: 79 columns less the two of "* " and the one of the right star.

I put the splitting into one helper that takes a single text, and print_frame calls it for the message and again for the detail. Asking callers to pass short single lines would not work well, because startup code hands over strings that are only known at run time, such as allegro_error. Cutting the text at 76 characters would keep the border intact but lose information in the last report the user gets. Breaking in the middle of a word would keep everything, but would make a long path hard to copy. So a row breaks at the last space that fits. If there is none, it breaks at the next space after that point, or else at the end of the line, and the long word crosses the border as it does today.

Some edge cases need care. A text of exactly 76 characters must stay on one row, and so must its first 76 characters when the 77th is a space. The backward search for a space can land in an earlier row, so a result at or before the start of the current row has to be rejected. One newline at the end of a text is dropped, because it would only add an empty row; today it prints an empty line without a border. An empty message still prints one empty row, and a null message is still treated as empty. The null check on the detail stays in print_frame.

Short texts such as "LL_Kill: Object has items in pocket" print the same bytes as before. Tests should pin down that case, the two-line message, the 76 and 77 character boundary, and a long word without spaces that comes out whole. Any check that compares the terminal output of a long or multi-line report would notice the new rows, so that still has to be checked.

@@ -28,6 +28,33 @@
 const char frame_close[] =
     "*******************************************************************************\n\n\n";
 
+// Characters of text that fit in a row: 79 columns less the "* " before the text and the star of
+// the right border.
+const size_t frame_room = 76;
+
+// Prints text as rows of the frame. A new row starts at every newline, and at a space where the
+// text would otherwise run over the right border. A word too long for a row stays whole, so that
+// a path can still be copied from the terminal.
+void print_rows(const char *text) {
+  std::string all = text;
+  // One newline at the end closes the last row and opens no empty one.
+  if (!all.empty() && all.back() == '\n') all.pop_back();
+  size_t start = 0;
+  for (;;) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    if (end - start > frame_room) {
+      size_t cut = all.rfind(' ', start + frame_room);
+      // No space within this row: take the next one after it.
+      if (cut == std::string::npos || cut <= start) cut = all.find(' ', start + frame_room);
+      if (cut < end) end = cut;
+    }
+    printf("%s* %s\n", frame_blank, all.substr(start, end - start).c_str());
+    if (end == all.size()) break;
+    start = end + 1;
+  }
+}
+
 // Formats in two passes, one to measure and one to write. The first pass uses up its va_list,
 // hence the copy. A formatting error gives an empty string.
 std::string vformat(const char *fmt, va_list ap) {
@@ -57,8 +84,8 @@
   // title must leave the prefix no longer than 79.
   open.append(79 - open.size(), '*');
   printf("%s\n", open.c_str());
-  printf("%s* %s\n", frame_blank, message ? message : "");
-  if (detail) printf("%s* %s\n", frame_blank, detail);
+  print_rows(message ? message : "");
+  if (detail) print_rows(detail);
   fputs(frame_close, stdout);
   fflush(stdout);
 }
